The profile kill test always makes 25 kills, so hunting a rare torn save means rebuilding with another number. Let the environment variable PROFILE_SAVE_KILLS ask for a longer run, up to 100000 kills. Ordinary runs must stay at 25, and unusable values must not shorten them.

The number of kills is the compile-time constant `kKills`, fixed at 25 so that the whole test takes a few seconds. Each kill ends a saving process at a random moment, so 25 kills sample only a few of the points where a save can be interrupted. That suits every build, but not someone who has just changed how profiles are saved and wants hundreds of samples. Today the only way to get them is to change the constant and compile again.

I want to read the count from the environment once and keep the name `kKills` for the result, so code that uses the number needs no change. `kKills` stops being `constexpr` and becomes a `const int` initialised at start-up, which is enough for a loop bound or a printed value; any use that needs a constant expression would still have to be checked. Simply raising the constant would slow down every ordinary run. A second, longer test would repeat the same body for the sake of one number.

The variable should only lengthen the run. With very few kills, it could happen that no save is cut short, and the test would then show little. A value below 25 therefore gives 25. `std::strtol` with an end pointer lets me reject trailing text, and the upper limit of 100000 keeps the conversion to `int` safe, including when `strtol` saturates on a huge number.

With PROFILE_SAVE_KILLS set to 500, the present code still makes 25 kills, and the new code makes 500. The values "10", "500x", "100001" and the empty string all give 25, as does an unset variable. Falling back silently means a mistyped value is easy to miss, but it never weakens the run. A long run may also need a larger time limit in whatever starts the tests. These values are the ones worth trying by hand; a separate test for the parsing seems excessive for a test-only setting.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -19,8 +20,26 @@
 using namespace Dudi;
 
 // Each kill ends a new saving process at a random moment of its second or a later save;
-// the whole test takes a few seconds.
-constexpr int kKills = 25;
+// with the default number the whole test takes a few seconds.
+constexpr int kDefaultKills = 25;
+constexpr int kMaxKills = 100000;
+
+// The environment variable PROFILE_SAVE_KILLS asks for a longer run. Fewer kills than the
+// default are not taken, since a short run might cut no save short; such a value, one
+// above the maximum and one that is no number leave the default.
+int KillsToMake()
+{
+    const char* text = std::getenv("PROFILE_SAVE_KILLS");
+    if (text == nullptr)
+        return kDefaultKills;
+    char* end = nullptr;
+    const long kills = std::strtol(text, &end, 10);
+    if (*end != '\0' || kills < kDefaultKills || kills > kMaxKills)
+        return kDefaultKills;
+    return int(kills);
+}
+
+const int kKills = KillsToMake();
 
 void ReadProfiles(CUserManager& manager, const std::string& bytes)
 {
